While a project is open, the workbench works from the copy of the settings file it read when the project was opened. If someone edits that file meanwhile, a documentation run ignores the edit, and the next save overwrites it with the old text. A run should use the file's current defines, language and similar keys. A save should keep lines written by others, while the dialog's own choices still win. If the edited file is unusable, leave it alone, report that through the existing save message, and let runs use the last good copy. Saving the same choices again after a failed save should also retry the write.

The settings file has two kinds of authors. The workbench writes the dialog's choices into it, and people edit it by hand for keys the dialog does not show, such as `define`, `language` or `codepage`. The command line reads the same file, so it is meant to be the one place where both front ends agree. The workbench breaks that agreement as soon as the file changes on disk while a project is open.

The cause is that `settingsFile` is treated as if it were the disk. `generationRequest` calls `settingsFile->applyTo(request)` on the held object, and `saveProjectSettings` calls `storeChoices` and then `save` on that same object. Neither place looks at the file again before using the held text. The only question put to the disk is `IsFile`, which says whether a file exists and nothing about its content.

Suppose the held file has a `[generate]` section with `define = DEBUG=0`. While the project is open, someone changes the line to `define = DEBUG=1` and adds a comment above it. Then the user picks another style and presses Apply. Today the held text gets the new style and is written whole, so the file says `DEBUG=0` again and the comment is gone. A run started before that Apply would also have used `DEBUG=0`. With the new lines, the run takes `DEBUG=1`, and after Apply the file has the new style, `DEBUG=1` and the comment.

A related fault sits in the same function. `storeChoices` changes the held object before the save is attempted, and `before` is taken from that object too. If the write fails because the disk is full, the held text already contains the choices. When the user frees some space and presses Apply again, `settingsFile->text() == before` is true and the file exists, so the function returns an empty string without writing. The disk keeps the old choices and the user is told nothing.

Both faults go away if `settingsFile` only ever holds text that the disk is known to have, or the last text known before the file disappeared. So I put the choices into a copy, `changed`, and assign it back to `settingsFile` only once `save` has succeeded. The "unchanged" test then compares `changed` with `settingsFile`, which is a comparison with the disk's content. After a failed write the difference is still there, so the next call tries again.

The look at the disk goes into one helper, `fileOnDisk`, which both the run and the save use. It returns the held file when the disk shows the same text, and otherwise loads the file afresh. I considered comparing modification times instead, but that would need a remembered stamp in `AppState`, and two writes close together can share a stamp. These files are small, so reading the bytes is cheap, and content is what matters here.

I also considered simply calling `SettingsFile::load` every time, without comparing first. That would bring in a new failure. `load` refuses a file whose `kinds` is empty, and a user can untick every kind and press Apply, which probably writes exactly such a line. The next Apply, with the boxes ticked again, would then be refused because of the workbench's own text. When the bytes equal `held.text()`, the helper never parses them again, so the second Apply goes through as it does now. This is another reason why a failed save must leave `settingsFile` alone, because the comparison only works while the held text matches the disk.

A missing file needs its own rule. If the project never had a settings file, the held object is an empty one at that path, and the first save creates it. If the file was deleted during the session, today's save recreates it with its comments and other keys. Loading a missing file as empty would throw those lines away, so the helper returns the held file whenever `IsPresent` is false. A file that appears during the session, where there was none at opening, is now read before the first save, whereas today that save would replace it.

The edited file can also be unusable, for example with a misspelled key. Writing the held text over it would destroy somebody's half-finished work, so `saveProjectSettings` stops before storing anything and returns the usual message. That message carries the loader's error, which names the file. It still appears only once per load, because both failure paths go through `saveFailure` and share `settingsSaveFailureTold`. I keep the wording, since it is true in this case as well: the settings are not saved, and they hold for the session.

`generationRequest` is const and returns only a request, so it has no channel for a message. When the file on disk is unusable, it falls back to the held choices, which are the last good ones. The main window calls `rememberRun` in connection with a run, and that goes through the save, so the problem still reaches the user there, unless an earlier failure has already been told. The request does not store the freshly read file in the state. The next save reads it for itself.

For the keys the dialog does own, the dialog's confirmed values still win over an outside edit. A three-way merge would be possible, but then pressing OK could leave the file with values other than the ones on the screen, and I find that worse. The one exception that already exists stays: whether `output` is written relative depends on the earlier value. That value now comes from the freshly read file, so somebody who switches it from absolute to relative by hand gets a relative path back.

Callers need no change, since the signatures and the meaning of an empty return stay as they are. One consequence still has to be checked: the project tree was probably built with the constants read at opening, so after an outside edit to `define`, a run can differ from the tree until the project is opened again. I accept that, because the run then matches what the command line gives for the same file.

Tests should pin down the `DEBUG=1` case for both the request and the saved text, and a deleted file being recreated with its comments. They should also show that an invalid edit is left byte for byte on disk, with one message and a request still built from the earlier values. A further case makes the first save fail, makes the path writable again, and saves the same choices a second time, expecting them in the file. The last one applies with every kind unticked and then with the kinds ticked again, and expects the second save to succeed without a message.

@@ -1,9 +1,10 @@
 /*
  * Moves the workbench's choices between AppState and the project's settings file, and builds the
  * request a documentation run gets. loadProjectSettings must run after ProjectPath changes, since
- * it resets the dialog and replaces the held file. saveProjectSettings and rememberRun write back
- * only to that held file. generationRequest layers the file, then the captured settings, then the
- * environment.
+ * it resets the dialog and replaces the held file. The file can change on disk while the project is
+ * open, so generationRequest, saveProjectSettings and rememberRun look at the disk first and go on
+ * from what it holds now. saveProjectSettings and rememberRun write back only to the held file's
+ * path. generationRequest layers the file, then the captured settings, then the environment.
  */
 #include "shell/AppState.h"
 
@@ -15,6 +16,36 @@
 #include "support/File.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The settings file as the disk has it now: held itself while the disk shows held's text, otherwise
+// the file read and checked afresh. Fails with the loader's message when the file was changed into
+// something unusable.
+Expected<SettingsFile> fileOnDisk(const SettingsFile& held) {
+    const File onDisk(held.path());
+    // No file is no edit: one deleted since keeps its comments and other keys in held, and the next
+    // save writes them again.
+    if (!onDisk.IsPresent()) return held;
+    // Equal text is not parsed again. The dialog can store choices that the loader refuses (no kind
+    // ticked), and the workbench must be able to replace its own text.
+    const Expected<std::string> bytes = onDisk.ReadBytes();
+    if (bytes && bytes.value() == held.text()) return held;
+    // A file that could not be read fails here too, with a message naming it.
+    return SettingsFile::load(held.path(), false);
+}
+
+// The message for choices that did not reach the file. Only the first failure after a load is
+// reported; later ones give an empty text until loadProjectSettings resets told.
+QString saveFailure(const Error& error, bool& told) {
+    if (told) return {};
+    told = true;
+    return QStringLiteral(
+               "The settings could not be saved; they hold until the program closes.\n%1")
+        .arg(QString::fromStdString(error.message));
+}
+
+}  // namespace
 
 // getenv gives null for an unset variable, and the three results go to
 // RegistryLocation::fromVariables as they are.
@@ -58,7 +89,12 @@
     // The file's choices go in first, and the lines after overwrite the ones the dialog owns, so
     // only keys such as defines and the registry name survive from the file. Command-line defines
     // are appended after the file's.
-    if (settingsFile) settingsFile->applyTo(request);
+    if (settingsFile) {
+        // An edit made since the project was opened counts for this run. When it left the file
+        // unusable, the choices last read stand in, and the next save tells the user.
+        const Expected<SettingsFile> current = fileOnDisk(*settingsFile);
+        (current ? current.value() : *settingsFile).applyTo(request);
+    }
     request.projectPath = ProjectPath.toStdString();
     request.outputFolder = DocumentationPath.toStdString();
     request.settings = settings;
@@ -74,14 +110,21 @@
 
 QString AppState::saveProjectSettings() {
     if (!settingsFile) return {};
+    // Lines that someone else wrote meanwhile are taken in first, so the save below keeps them. A
+    // file that became unusable is left as it is, for its author to mend.
+    auto current = fileOnDisk(*settingsFile);
+    if (!current) return saveFailure(current.error(), settingsSaveFailureTold);
+    settingsFile = std::move(current).value();
     GenerationRequest chosen;
     chosen.outputFolder = dialog.documentationPath.trimmed().toStdString();
     chosen.settings = dialog.boxes;
     chosen.style = dialog.style.toStdString();
-    const std::string before = settingsFile->text();
-    // Read before storeChoices overwrites it, to learn whether the earlier output was relative.
+    // The choices go into a copy. settingsFile keeps the text the disk has until the copy is saved,
+    // since fileOnDisk compares the two.
+    SettingsFile changed = *settingsFile;
+    changed.storeChoices(chosen);
+    // settingsFile still has the earlier output, which tells whether it was relative.
     const std::optional<std::string> output = settingsFile->value("output");
-    settingsFile->storeChoices(chosen);
     // A relative output stays relative, wherever it points ("../ledger-doc"
     // beside the project): the project and its documentation move together.
     if (output && !output->empty() && !std::filesystem::path(*output).is_absolute() &&
@@ -96,19 +139,17 @@
             fs::absolute(QDir::cleanPath(dialog.documentationPath.trimmed()).toStdString())
                 .lexically_normal();
         const fs::path relative = chosenFolder.lexically_relative(folder);
-        if (!relative.empty()) settingsFile->set("output", relative.generic_string());
+        if (!relative.empty()) changed.set("output", relative.generic_string());
     }
     // An unchanged file is not touched: a read-only checkout whose file
     // already holds the choices has nothing to complain about.
-    if (settingsFile->text() == before && File(settingsFile->path()).IsFile()) return {};
-    const Status saved = settingsFile->save();
-    // Only the first failure after a load is reported; later ones return empty until
-    // loadProjectSettings resets the flag.
-    if (saved || settingsSaveFailureTold) return {};
-    settingsSaveFailureTold = true;
-    return QStringLiteral(
-               "The settings could not be saved; they hold until the program closes.\n%1")
-        .arg(QString::fromStdString(saved.error().message));
+    if (changed.text() == settingsFile->text() && File(changed.path()).IsFile()) return {};
+    const Status saved = changed.save();
+    // After a failure settingsFile keeps the earlier text, so the next call finds the difference
+    // again and retries the write.
+    if (!saved) return saveFailure(saved.error(), settingsSaveFailureTold);
+    settingsFile = std::move(changed);
+    return {};
 }
 
 QString AppState::rememberRun() {
